The model size and facing tests each loop over a table inside one test, so a run reports one result for all the models. One model cannot be selected with the gtest filter, and a facing row whose colour is not found ends the loop before the later rows are checked. Make every row of the two tables its own test case, named after the row, so that a model can be run alone and a failure in one row leaves the other rows checked. Keep all bounds and checks as they are; the names of these two tests may change.

Both table tests have the same shape: a plain `TEST` whose body is a `for` loop over an array, with `SCOPED_TRACE` supplying the row's name if something fails. To gtest, `EachStandsOnTheGroundAtItsSize` is one test however many models `kExtents` lists, and `TellingFeaturesFaceForward` is one test for all of `kFeatures`. The pass or fail result therefore belongs to the table and not to the model, although the model is what somebody changes and wants to check.

The facing test also has a real gap. Inside its loop, `ASSERT_GE(tris.size(), 3u)` guards the centroid, because a centroid of too few triangles means little. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole loop. If an earlier row finds only 2 matching triangles, the comparison with 3 fails, the test returns, and the `ShrimpEyesInFront` row at the end of the table is not evaluated. The output says that one colour is missing and says nothing about the shrimp.

The size test uses only `EXPECT_` macros, so a wrong bound does not stop its loop. It still suffers from being a single test. `gameModel` loads a model through the game's own loader, and a file that the game cannot import ends the process. When one model file is broken, no filter lets me check the sizes of the others, since each run of this test goes through the same table in the same order.

The fix that suits this is gtest's value-parameterised tests. Each row becomes a parameter, each parameter becomes a registered test, and the existing arrays feed `testing::ValuesIn` unchanged. I considered keeping the loop and turning the `ASSERT_GE` into an `EXPECT_GE` followed by `continue`. That would let the later rows run, but the table would still be one test, with no way to select a row. I also considered a separate `TEST` for each model, but that repeats the body and gives up the table, which is the convenient part of this file.

`TEST_P` needs a fixture class for each parameter type, so I add two empty ones, `ModelSize` for `Extent` and `ModelFacing` for `Feature`. They hold no state, because the bodies only need `GetParam()`. I instantiate both with the prefix `ModelShapes`, so that the old suite name still appears at the front of each full test name. The names do change, however: a filter written as `ModelShapes.*` no longer matches these two tests, while `ModelShapes*` does. Whether a build script uses the old exact names still has to be checked.

The case names should come from the `name` member that both row types already have. By default gtest numbers the cases, and it prints a struct that it does not know as raw bytes, which here would include pointer values. A `PrintTo` overload for each struct that writes `name` solves both problems, because `testing::PrintToStringParamName` builds the case name from the same printing. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. They need `<ostream>`, which I include directly.

This puts a constraint on the tables: gtest accepts only letters, digits and underscores in a case name, and the names must be unique within one instantiation. Rows such as `Cook`, `Lamp` and `ShrimpEyesInFront` satisfy the character rule, and the remaining rows probably follow the same pattern. A future row called "Red Pepper" would make gtest stop at registration, which is a loud failure. I therefore say next to the first `PrintTo` that the name doubles as the case name.

Take the lamp as an example. Today its bounds, a height from 2.5 to 3.5 and a width from 0.3 to 1.2, can only be checked by running the whole size test, and a failure is reported against `ModelShapes.EachStandsOnTheGroundAtItsSize` with the trace "Lamp". With the parameterised form the case is `ModelShapes/ModelSize.StandsOnTheGroundAtItsSize/Lamp`, and the filter `*/Lamp` selects it. Only the lamp's model is then requested by the test body, and the same bounds apply.

For the facing table, suppose again that an earlier row finds 2 triangles. At present the single test fails and the shrimp is skipped. Afterwards that row's case fails with "feature colour not found", and `ModelShapes/ModelFacing.TellingFeatureFacesForward/ShrimpEyesInFront` still runs, counting the near-black triangles with a centroid y from 0.0 to 2.0 and requiring a centroid z from 0.1 to 1.0. The `ASSERT_GE` can stay fatal, because returning from the body now leaves only that row.

`SCOPED_TRACE` is no longer needed in either body. The test name and the printed parameter both identify the row, so the trace would repeat them. All the comparisons stay, with the same tolerances: 0.02 for ground contact, 0.35 for centring, and the bounds of each row. Nothing is asked of a model that was not asked before, so a model that passes the present loops passes its own case.

Cost is not a concern in a normal run, since `gameModel` loads each model once for the test run and the size and facing cases share it. If the cases are started as one process each, every process loads the model it needs, which is probably acceptable for a handful of models. The last thing to add is a line in the opening comment that shows the filter, because selecting one model is the part that a reader would not guess from the tables.

@@ -1,10 +1,12 @@
 // Each model has the size, ground contact and facing that the game's placement
-// asks for.
+// asks for. Each table row is a test case named after the row, so one model can
+// be checked alone: --gtest_filter=*/Lamp
 #include "tests/assetgen_models/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace modeltest;
 
@@ -17,6 +19,13 @@
     float widthMin, widthMax;   // largest horizontal size
 };
 
+// What gtest shows for a row; also its case name, so letters and digits only.
+void PrintTo(const Extent& e, std::ostream* os) {
+    *os << e.name;
+}
+
+class ModelSize : public testing::TestWithParam<Extent> {};
+
 const Extent kExtents[] = {
     {0, "Cook", 1.7f, 2.1f, 1.2f, 1.9f},      {5, "Shoes", 0.1f, 0.4f, 0.4f, 1.0f},
     {9, "Bacon", 0.3f, 1.5f, 1.0f, 2.0f},     {10, "Corn", 0.3f, 1.5f, 1.0f, 2.0f},
@@ -26,21 +35,22 @@
     {18, "Lamp", 2.5f, 3.5f, 0.3f, 1.2f},     {19, "Gangster", 1.8f, 2.2f, 0.8f, 1.8f},
 };
 
-TEST(ModelShapes, EachStandsOnTheGroundAtItsSize) {
-    for (const Extent& e : kExtents) {
-        SCOPED_TRACE(e.name);
-        const auto [lo, hi] = gameModel(e.kind).extent();
-        EXPECT_NEAR(lo.y, 0.0f, 0.02f);
-        EXPECT_GE(hi.y, e.heightMin);
-        EXPECT_LE(hi.y, e.heightMax);
-        const float width = std::max(hi.x - lo.x, hi.z - lo.z);
-        EXPECT_GE(width, e.widthMin);
-        EXPECT_LE(width, e.widthMax);
-        // Centred on the model's own vertical axis, where the game places it.
-        EXPECT_NEAR((lo.x + hi.x) * 0.5f, 0.0f, 0.35f);
-        EXPECT_NEAR((lo.z + hi.z) * 0.5f, 0.0f, 0.35f);
-    }
+TEST_P(ModelSize, StandsOnTheGroundAtItsSize) {
+    const Extent& e = GetParam();
+    const auto [lo, hi] = gameModel(e.kind).extent();
+    EXPECT_NEAR(lo.y, 0.0f, 0.02f);
+    EXPECT_GE(hi.y, e.heightMin);
+    EXPECT_LE(hi.y, e.heightMax);
+    const float width = std::max(hi.x - lo.x, hi.z - lo.z);
+    EXPECT_GE(width, e.widthMin);
+    EXPECT_LE(width, e.widthMax);
+    // Centred on the model's own vertical axis, where the game places it.
+    EXPECT_NEAR((lo.x + hi.x) * 0.5f, 0.0f, 0.35f);
+    EXPECT_NEAR((lo.z + hi.z) * 0.5f, 0.0f, 0.35f);
 }
+
+INSTANTIATE_TEST_SUITE_P(ModelShapes, ModelSize, testing::ValuesIn(kExtents),
+                         testing::PrintToStringParamName());
 
 // Which way a model faces shows in where a telling colour sits.
 struct Feature {
@@ -50,6 +60,12 @@
     float minZ, maxZ; // range of the feature's centroid z
     float minY, maxY; // only triangles in this height band count
 };
+
+void PrintTo(const Feature& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class ModelFacing : public testing::TestWithParam<Feature> {};
 
 // The cook's pupils are painted at 0.148; JPEG ringing around their small
 // cell moves that by a few hundredths either way.
@@ -66,21 +82,22 @@
     {15, "ShrimpEyesInFront", nearBlack, 0.1f, 1.0f, 0.0f, 2.0f},
 };
 
-TEST(ModelShapes, TellingFeaturesFaceForward) {
-    for (const Feature& f : kFeatures) {
-        SCOPED_TRACE(f.name);
-        std::vector<Triangle> tris;
-        for (const Triangle& t : gameModel(f.kind).trianglesColoured(f.match)) {
-            if (t.centroid().y >= f.minY && t.centroid().y <= f.maxY) {
-                tris.push_back(t);
-            }
+TEST_P(ModelFacing, TellingFeatureFacesForward) {
+    const Feature& f = GetParam();
+    std::vector<Triangle> tris;
+    for (const Triangle& t : gameModel(f.kind).trianglesColoured(f.match)) {
+        if (t.centroid().y >= f.minY && t.centroid().y <= f.maxY) {
+            tris.push_back(t);
         }
-        ASSERT_GE(tris.size(), 3u) << "feature colour not found";
-        const glm::vec3 c = centroidOf(tris);
-        EXPECT_GE(c.z, f.minZ);
-        EXPECT_LE(c.z, f.maxZ);
     }
+    ASSERT_GE(tris.size(), 3u) << "feature colour not found";
+    const glm::vec3 c = centroidOf(tris);
+    EXPECT_GE(c.z, f.minZ);
+    EXPECT_LE(c.z, f.maxZ);
 }
+
+INSTANTIATE_TEST_SUITE_P(ModelShapes, ModelFacing, testing::ValuesIn(kFeatures),
+                         testing::PrintToStringParamName());
 
 // The camera is inside the sky, so it is lit from inside: normals face the centre.
 TEST(Sky, IsASphereSeenFromInside) {
